ThieleSmallOf accepts a circuit because of its element names alone. A circuit string that has Re, Le, Res, Lces and Cmes but joins them all in series still gets a plausible resonance and Q values, although the formulas do not describe that circuit. Figures should come back only when Res, Lces and Cmes are each a whole branch of the same p(...) and Re is in series with that p(...). Any other arrangement, including a nested p(...) around some of the three, should give nothing, as a circuit lacking one of the names does.

ThieleSmallOf looks up five values by name and returns nothing only if one of them is missing. After that check it goes straight to the formulas: Fs from the product of Lces and Cmes, Qms as Res times √(Cmes / Lces), and Qes as Re times the same root. Nothing between the lookup and the formulas asks how the elements are connected.

Those formulas belong to one arrangement. Res, Lces and Cmes have to be in parallel, so that they form the motional resonance, and Re has to be in series with that resonance, so that it damps it electrically. The header describes the accepted circuits as the speaker presets, but a model can also be a free circuit string whose elements are named as the user wrote them. The command line passes the fitted circuit directly to ThieleSmallOf, so a string with the right names and the wrong joints probably reaches this code.

Take Re=6, Le=0.5m, Res=30, Lces=20m and Cmes=500u. For "Re-Le-p(Res,Lces,Cmes)" the present code gives an Fs of about 50.3 Hz, a Qms of about 4.74 and a Qes of about 0.95, which is right. For "Re-Le-Res-Lces-Cmes" it gives exactly the same numbers, because only the values enter. That second circuit blocks direct current and has a dip where a loudspeaker has a peak, so the figures mean nothing for it. With the new check the first string keeps its three numbers and the second one gives nullopt.

The model offers Groups(), which lists the parameters that each joint connects directly. It is tempting, but its result does not say whether a joint is series or parallel, and that is exactly the difference between the two strings above. Comparing the circuit with the presets would be too strict, since a user may write the three parallel parts in another order or add an element next to Le. Probing the impedance at chosen frequencies would need tolerances. The circuit string itself answers the question exactly, and Text() returns it without blanks.

So I add PlaceOf, which walks through the string from one delimiter to the next and keeps a stack of the open p(...) levels. For the requested name it reports which p(...) surrounds it, which branch holds it, which branch holds that p(...), and whether the element is a whole branch by itself. Complete tokens are compared, so looking for Re does not stop at Res. The string has already passed the model's parser, so the brackets should balance and the stack should never lose its bottom level.

JoinedAsSpeaker then combines the four places. Res, Lces and Cmes must each be a whole branch and share the same p(...), and the branch that holds Re must be the one that holds this p(...). This rejects "Re-Le-p(Res,Lces-Cmes)", because Lces is followed by a series joint there. It also rejects "Le-p(Re,Res,Lces,Cmes)", where Re is parallel to the motional part. It still accepts the whole chain inside an outer p(...), for instance with a cable capacitance across it, because Re and the motional part then share a branch of that outer p(...).

I leave the position of Le unchecked. Its value is only copied into the result, and a circuit may reasonably put a loss resistor in parallel with it. Further branches beside Res, Lces and Cmes also stay accepted, as they are today. One arrangement loses its figures although it is electrically equivalent: "p(Res,p(Lces,Cmes))" puts Lces and Cmes in an inner p(...). Supporting it would mean flattening nested joints, and the same circuit can be written with one p(...), so I accept that cost and state it in the task.

Returning nullopt needs no new kind of result. The function already uses it for a circuit without the five names, and the command line already holds the result as an optional. SpeakerFigures probably follows along, since it derives the same quantities from a circuit. The opening comment of the file says that the names decide, so it has to mention the joints as well. The standard headers for std::min, std::size_t, std::string_view and std::vector are included directly.

A test should pin down that "Re-Le-p(Res,Lces,Cmes)" keeps its figures, and that they do not change when the three branches are reordered. The all-series string, the one with Lces-Cmes as a single branch and the one with Re inside the p(...) should each give nullopt. A circuit with a resistor parallel to Le, such as "Re-p(Le,R2)-p(Res,Lces,Cmes)", should still give figures, so that the check does not become too strict later.

@@ -1,13 +1,18 @@
 /*
  * Derives Thiele–Small figures from a fitted circuit whose elements are named Re, Le, Res, Lces
- * and Cmes. It also derives mechanical parameters from a second fit made with added mass or in a
+ * and Cmes and joined as in a loudspeaker: Re in series with p(Res,Lces,Cmes).
+ * It also derives mechanical parameters from a second fit made with added mass or in a
  * closed box. AddedMass and ClosedBox compare the free fit with the second one, and both build on
  * FromMass, which turns a moving mass into Cms, Bl and, given Sd, Vas.
  */
 #include "Speaker_parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace doz::analysis {
 namespace {
@@ -18,6 +23,44 @@
 
 // An absent Sd passes; a present one must be finite and above zero.
 bool Positive(std::optional<double> v) { return !v || (*v > 0 && std::isfinite(*v)); }
+
+// Where an element stands in a circuit string. A branch is known by the position where it starts,
+// a p(...) by the position of its bracket; 0 stands for the whole string.
+struct TPlace {
+  std::size_t Joint = 0;   // the p(...) around the element
+  std::size_t Branch = 0;  // the branch that holds the element
+  std::size_t Outer = 0;   // the branch that holds that p(...)
+  bool Alone = false;      // the element is a whole branch of that p(...)
+};
+
+// The place of the named element in a string that parses as a circuit.
+std::optional<TPlace> PlaceOf(std::string_view text, std::string_view name) {
+  std::vector<TPlace> open(1);  // the whole string, then every p( not yet closed
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("(),-", at), text.size());
+    if (text.substr(at, end - at) == name) {
+      TPlace place = open.back();
+      place.Alone = at == place.Branch && end < text.size() && text[end] != '-';
+      return place;
+    }
+    if (end == text.size()) break;
+    if (text[end] == '(') open.push_back({end, end + 1, open.back().Branch, false});
+    if (text[end] == ')') open.pop_back();
+    if (text[end] == ',') open.back().Branch = end + 1;
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether Res, Lces and Cmes are branches of one p(...) and Re is in series with it.
+bool JoinedAsSpeaker(const TCircuit& circuit) {
+  const std::string_view text = circuit.Model().Text();
+  const auto re = PlaceOf(text, "Re"), res = PlaceOf(text, "Res");
+  const auto lces = PlaceOf(text, "Lces"), cmes = PlaceOf(text, "Cmes");
+  if (!re || !res || !lces || !cmes) return false;
+  if (!res->Alone || !lces->Alone || !cmes->Alone) return false;
+  return lces->Joint == res->Joint && cmes->Joint == res->Joint && re->Branch == res->Outer;
+}
 
 // Cms, Bl and, with Sd, Vas from the moving mass.
 TMechanical FromMass(const TThieleSmall& free, double mms, std::optional<double> sd) {
@@ -37,6 +80,8 @@
   const auto re = circuit.Value("Re"), le = circuit.Value("Le"), res = circuit.Value("Res");
   const auto lces = circuit.Value("Lces"), cmes = circuit.Value("Cmes");
   if (!re || !le || !res || !lces || !cmes) return std::nullopt;
+  // The names alone do not make a loudspeaker: the formulas below hold for this arrangement only.
+  if (!JoinedAsSpeaker(circuit)) return std::nullopt;
   // fs = 1 / (2π √(Lces Cmes)); √(Cmes / Lces) times Res gives Qms, and times Re gives Qes.
   const double root = std::sqrt(*cmes / *lces);
   TThieleSmall ts{1.0 / (TwoPi() * std::sqrt(*lces * *cmes)), *res * root, *re * root, 0, *re, *le};
